The solver tests leave several promises of the solver unchecked. An answer is replayed only from memory, although people keep key scripts as text, so a fault in the written form would go unnoticed. No test gives the solver a written opening, runs two solves at the same time, or cancels a search that has already begun. Please cover these cases, and hold each solved answer to the same standard: it completes the level at the step the solver names, both as found and after being written out and read back. Existing checks must stay as strict as they are.

Three tests end with the same check: they replay `r.keys`, expect `PLAY_COMPLETED`, and expect `p.step` to equal `r.steps`. That check is sound, but it uses only the `KeyScript` the solver holds in memory. The only use of `formatKeyScript` in these places is as a failure message in the shipped-levels test, so nothing compares what the text says with what the solver found.

The gap matters because a key script is kept and passed around as text. Take the shortest answer for `run_for_it.dat`, which the first test expects to last 101 steps. Suppose `formatKeyScript` lost the last digit and wrote a count of 10 instead of 101. Today the replay of `r.keys` still completes at step 101 and the test passes. If the text is parsed and replayed as well, that second replay stops unfinished after 10 steps, and both the outcome and the step comparison fail.

I therefore move the repeated check into one helper, `expectAnswerCompletes`, which replays the answer twice: once from `r.keys`, and once from the script parsed back out of its text. The existing `script` helper already parses text and reports a parse error through `EXPECT_EQ`, so the second replay needs no further parsing code. I compare the results of the two replays and not their span lists, because `formatKeyScript` merges equal neighbouring spans. A span-by-span comparison could therefore fail on a script that plays identically.

The helper puts the text into a `SCOPED_TRACE`, so a failure in any of the callers shows the script. Until now only the shipped-levels test printed it, and only when the outcome was wrong. I keep the `ASSERT_EQ` on `r.status` in each test and leave it out of the helper. An `ASSERT` inside a helper returns only from that helper, so the calling test would carry on with a result that holds no answer.

The next gap is `SolveOptions::opening`. The solver promises to play it before the search starts and to return an answer that begins with it, and these tests never set it. The first idea is to take the start of a known good answer as the opening and check that the new answer begins with the same keys. That alone is too weak, because a solver that ignored `opening` completely would find the same shortest answer again and pass.

So the opening test has two halves. The first half solves `run_for_it.dat` with `shortest` set and takes the first 40 steps of that answer as the opening. It then solves again and expects the same total, the same keys in those 40 steps, and a replay that completes. The total has to match, because the rest of the first answer is a valid continuation, and no answer with the opening can be shorter than the shortest one without it. With the expected 101 steps, the search has to add 61 steps after the opening. If `steps` left the opening out, it would be 61 and the comparison with 101 would fail.

The second half gives the solver an opening that loses: the run with a pause after every 20 steps. The test first replays that script and asserts `PLAY_DIED`, so its premise is checked on the spot. An answer has to begin with the opening, and this opening kills the player, so the solver must not report `Solved`. A solver that ignored the opening would report `Solved` here. I assert only that the status differs from `Solved`, because the contract does not say which of the other statuses applies to a lost opening.

The keys are compared through `keyName` and not as raw `uint8_t` values. GoogleTest prints a `uint8_t` as a character, which is unreadable for a key bit set, while `keyName` gives the letters that scripts use. The step number is added to each comparison, so a mismatch shows where the answer leaves the opening.

The solver also promises that solves may run beside each other, since every thread plays worlds of its own and the search only reads the cell table. Running the shipped levels in a loop, one after another, cannot show a violation of that. The new test solves `easy01.dat` on the test's thread and `easy05.dat` on a second `std::thread`, joins the second thread, and only then asserts anything about the results. Both levels are already in the quick list, so the cost stays small. The cell timings are read before the second thread starts, because `readCellAnimations` writes the shared table.

The last gap is cancellation. In the test of searches that end without an answer, `cancelled` starts as `true`, so the search finds the flag set on its very first look. A solver that read the flag once at the start and never again would pass. The new test starts with `false`, and a second thread sets the flag after 50 ms, so the search has to notice the change while it is working.

That test depends on the level not being solved within those 50 ms. I use `hard05.dat`, which is probably far too hard for that, as the time-limit case also needs a search that outlasts its limit. If the flag happens to be set before the search really starts, the expected status is still `Cancelled`, so the test does not depend on a race. I also set `opt.seconds` to 60, so a solver that misses the flag ends with a wrong status and does not keep the test run waiting. The setter thread is joined before the assertions.

The remaining work is small. The file needs `<chrono>` for the delay and `<thread>` for the two tests that start a thread. The opening comment says that the solver finds scripts from scratch, which is no longer the whole story once an opening is tested, so I extend it. The expectation of 101 steps for the unbroken run stays exactly as it is, and every outcome and step comparison that leaves a test body is still made in the helper.

@@ -1,9 +1,12 @@
-// The solver finds key scripts from scratch, and what it finds completes the
-// level when replayed exactly as gdplay run plays it.
+// The solver finds key scripts from scratch or after a written opening, and
+// what it finds completes the level when replayed exactly as gdplay run plays
+// it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tools/levelkit/levelkit.h"
 #include "world/cellanim.h"
@@ -30,6 +33,19 @@
     return k;
 }
 
+// A solved answer completes the level at the step the solver names, both as
+// found and after a round trip through its text form.
+void expectAnswerCompletes(const std::string& level, const SolveResult& r) {
+    const std::string text = formatKeyScript(r.keys);
+    SCOPED_TRACE(text);
+    PlayResult found = replay(level, r.keys);
+    EXPECT_EQ(found.outcome, PLAY_COMPLETED);
+    EXPECT_EQ(found.step, r.steps);
+    PlayResult reread = replay(level, script(text.c_str()));
+    EXPECT_EQ(reread.outcome, PLAY_COMPLETED);
+    EXPECT_EQ(reread.step, r.steps);
+}
+
 // A monster follows the player down a corridor to the crystal: any pause on
 // the way lets it catch up, so only an unbroken run gets there. A search
 // that could only stop after every cell never found it.
@@ -45,10 +61,30 @@
         if (shortest) {
             EXPECT_EQ(r.steps, 101);  // one unbroken run
         }
-        PlayResult p = replay(level, r.keys);
-        EXPECT_EQ(p.outcome, PLAY_COMPLETED);
-        EXPECT_EQ(p.step, r.steps);
+        expectAnswerCompletes(level, r);
     }
+}
+
+// The answer begins with a written opening: the start of the shortest answer
+// leads to one just as short, and an opening that loses leads to none.
+TEST(Solver, AnswerBeginsWithTheOpening) {
+    const std::string level = FIXTURES + "run_for_it.dat";
+    SolveOptions opt;
+    opt.shortest = true;
+    const SolveResult scratch = solveLevel(level, opt);
+    ASSERT_EQ(scratch.status, SolveStatus::Solved) << scratch.message;
+    for (long i = 0; i < 40; i++) opt.opening.spans.push_back({scratch.keys.keysAt(i), 1});
+    const SolveResult r = solveLevel(level, opt);
+    ASSERT_EQ(r.status, SolveStatus::Solved) << r.message;
+    EXPECT_EQ(r.steps, scratch.steps);
+    for (long i = 0; i < 40; i++) {
+        EXPECT_EQ(keyName(r.keys.keysAt(i)), keyName(opt.opening.keysAt(i))) << "step " << i;
+    }
+    expectAnswerCompletes(level, r);
+
+    opt.opening = script("R 20 - 10 R 20 - 10 R 20 - 10 R 20 - 10 R 20 - 10 R 20");
+    ASSERT_EQ(replay(level, opt.opening).outcome, PLAY_DIED);
+    EXPECT_NE(solveLevel(level, opt).status, SolveStatus::Solved);
 }
 
 // Shipped levels that take well under a second, one of each kind.
@@ -59,9 +95,7 @@
         const std::string level = LEVELS + name + ".dat";
         SolveResult r = solveLevel(level, SolveOptions());
         ASSERT_EQ(r.status, SolveStatus::Solved) << r.message;
-        PlayResult p = replay(level, r.keys);
-        EXPECT_EQ(p.outcome, PLAY_COMPLETED) << formatKeyScript(r.keys);
-        EXPECT_EQ(p.step, r.steps);
+        expectAnswerCompletes(level, r);
     }
 }
 
@@ -77,9 +111,22 @@
     opt.memoryMB = 16;
     SolveResult r = solveLevel(level, opt);
     ASSERT_EQ(r.status, SolveStatus::Solved) << r.message;
-    PlayResult p = replay(level, r.keys);
-    EXPECT_EQ(p.outcome, PLAY_COMPLETED);
-    EXPECT_EQ(p.step, r.steps);
+    expectAnswerCompletes(level, r);
+}
+
+// Solves share no world, so two at once both find their answers.
+TEST(Solver, TwoSolvesRunSideBySide) {
+    ASSERT_EQ(readCellAnimations(CELLS.c_str()), 0) << CELLS;
+    const std::string levels[] = {LEVELS + "easy01.dat", LEVELS + "easy05.dat"};
+    SolveResult results[2];
+    std::thread other([&] { results[1] = solveLevel(levels[1], SolveOptions()); });
+    results[0] = solveLevel(levels[0], SolveOptions());
+    other.join();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(levels[i]);
+        ASSERT_EQ(results[i].status, SolveStatus::Solved) << results[i].message;
+        expectAnswerCompletes(levels[i], results[i]);
+    }
 }
 
 // Every way a search ends without an answer says so.
@@ -112,4 +159,22 @@
     }
 }
 
+// The flag also stops a search under way when another thread sets it. The
+// time limit only ends a search that misses the flag.
+TEST(Solver, CancelStopsARunningSearch) {
+    ASSERT_EQ(readCellAnimations(CELLS.c_str()), 0) << CELLS;
+    std::atomic<bool> cancelled{false};
+    SolveOptions opt;
+    opt.cancel = &cancelled;
+    opt.seconds = 60;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancelled = true;
+    });
+    SolveResult r = solveLevel(LEVELS + "hard05.dat", opt);
+    setter.join();
+    EXPECT_EQ(r.status, SolveStatus::Cancelled) << r.message;
+    EXPECT_TRUE(r.keys.spans.empty());
+}
+
 }  // namespace
